The page helpers give labels, check boxes, radio buttons and push buttons a fixed pixel width. When the user's font or style makes a single-line caption wider than that, the end is cut off and cannot be read anywhere. Resting the mouse on such a control should show its full text in a tooltip, without shortcut ampersands. The tooltip should follow the text and font the control has at that moment. Captions that fit should get no new tooltip, wrapped labels should stay as they are, and a control's own tooltip should take precedence. Positions and sizes must not change.

makeLabel, makeCheck, makeRadio and makeButton each construct the widget with its text and then call setGeometry with the width the caller passes. Nothing compares that width with what the text needs. The coordinates presumably suit one font and one style, so a larger system font or a style with a wider indicator leaves the caption cut at the right edge. None of these helpers sets a tooltip, so the user has no way to read the missing part.

Letting the widgets grow would cure the cut, but it would break the purpose of these helpers, which is placement by coordinates. Callers put controls close together: the phone page, for instance, places its "Test" button at x 250 with a width of only 60. A wider control could run over its neighbour or out of its group. A tooltip adds the missing information and leaves the geometry alone.

The simplest tooltip would be a setToolTip call made while the widget is being built, but that decides too early. A page may later change the text, and showDuration exists precisely to rewrite a label. The font can also change after construction. A tooltip fixed at creation would then show outdated text, or be missing when it is needed. I prefer to decide when Qt sends the QEvent::ToolTip event, because the widget's current text, font and width are all available then.

An event filter does this without new widget classes, so the helpers keep returning plain QLabel, QCheckBox, QRadioButton and QPushButton pointers. ClippedTextTip is a small QObject subclass in an unnamed namespace. It needs no Q_OBJECT macro, since it has no signals, slots or properties. Each widget is the parent of its own filter, so the filter is destroyed with the widget and no shared object has to outlive the dialog.

The filter acts only on ToolTip events and only when the widget's toolTip() is empty, so a tooltip that a page sets itself still appears as before. If the text fits, the event goes on to normal handling. One consequence is that an enclosing group's tooltip, which Qt can show for a child without its own, gives way to the child's caption when that caption is cut.

For labels I compare sizeHint().width() with width(). The size hint of an unwrapped label already accounts for its frame, its margins and rich text, which measuring the raw string would get wrong. A label with wordWrap() on is left out, because it breaks its lines to fit and its size hint does not say whether anything is cut horizontally. The check concerns width only.

The size hint is unsuitable for buttons. Some styles enforce a minimum push button width in it, so a short "Test" on a 60-pixel button could count as clipped although it fits. I ask the style for the contents rectangle instead, using SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents, and compare its width with the text width from fontMetrics(). This leaves out the space taken by a check or radio indicator.

Button text may contain an ampersand that marks the shortcut letter, while "&&" stands for a literal one. Both the measured string and the tooltip should match what is painted, so "&Test" becomes "Test" and "Save && close" becomes "Save & close". A QLabel treats the ampersand as a marker only when it has a buddy, so label text is converted only in that case and otherwise passes through untouched.

Take the "Use TLS" check box on the home page, which is 70 pixels wide. Suppose the style uses 19 pixels for the indicator and spacing, which leaves 51 for the text. If the font needs 60 pixels, the caption is cut and hovering shows nothing today; with the filter, 60 is greater than 51 and the tooltip reads "Use TLS". If the font needs 40 pixels, the filter lets the event pass and no tooltip appears. Similarly, a 73-pixel readout that goes from "00:00:10" to "27777:46:39" is measured with the longer text at the next hover, so it gets a tooltip if that text no longer fits.

A test should send a QHelpEvent of type ToolTip to widgets from each of the four helpers and read QToolTip::text(). Very narrow and very wide widgets keep the outcome independent of the test machine's font. The cases worth pinning down are a clipped caption, one that fits, a label whose text grows after creation, a wrapped label, a tooltip set by the page, and a caption containing "&" and "&&". The test should also confirm that geometry() still equals the coordinates passed in.

@@ -9,28 +9,95 @@
 
 #include "DisplayText.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vigilor {
+
+namespace {
+
+// Drops the "&" that marks a shortcut letter; "&&" stands for a plain "&".
+QString withoutMnemonic(QString text) {
+  static const QRegularExpression marked(QStringLiteral("&(.)"));
+  return text.replace(marked, QStringLiteral("\\1"));
+}
+
+// The full text of a label or button that is too narrow for it, or an empty string when it fits.
+QString clippedText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A wrapped label breaks its lines to fit the width.
+    if (label->wordWrap() || label->sizeHint().width() <= label->width()) {
+      return QString();
+    }
+    // Only a label with a buddy treats "&" as a shortcut mark.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button) {
+    return QString();
+  }
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  }
+  // Not the size hint: some styles give push buttons a minimum width there.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  const QString text = withoutMnemonic(button->text());
+  return button->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the full text of its widget as a tooltip while the fixed width cuts it off. Checked on
+// each hover, so later text and font changes count. A tooltip set on the widget itself wins.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ToolTip && widget && widget->toolTip().isEmpty()) {
+      const QString text = clippedText(widget);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, height);
+  label->installEventFilter(new ClippedTextTip(label));
   return label;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const QString& text, int x, int y, int width) {
   auto* box = new QCheckBox(text, parent);
   box->setGeometry(x, y, width, 17);
+  box->installEventFilter(new ClippedTextTip(box));
   return box;
 }
 
 QRadioButton* makeRadio(QWidget* parent, const QString& text, int x, int y, int width) {
   auto* button = new QRadioButton(text, parent);
   button->setGeometry(x, y, width, 17);
+  button->installEventFilter(new ClippedTextTip(button));
   return button;
 }
 
@@ -57,6 +124,7 @@
 QPushButton* makeButton(QWidget* parent, const QString& text, int x, int y, int width, int height) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(x, y, width, height);
+  button->installEventFilter(new ClippedTextTip(button));
   // Turned off, so focusing the button does not make it the dialog's default and Enter does not
   // press it.
   button->setAutoDefault(false);
